In `calcular`, the handling of `--vinculo` rejects a bad link key at two separate points, and each has its own copy of the same usage message and exit code. If the wording or the key format changes, one copy can easily be missed. An invalid key should be reported from a single point, with the same message, the same exit code 2 and the same accepted values as today.

The `--vinculo` branch of the argument loop does two jobs at once: it converts five arguments into a `ChaveVinculo`, and it reports a bad key to the user. A key can fail in two ways. One of the `std::stoi` or `std::stoll` calls can throw, or every conversion can succeed and `Completa()` can still answer false. Each failure prints its own copy of the "Chave de vínculo inválida" line and returns 2. The two strings are identical today, but nothing keeps them so. The message also spells out the argument order, so a change to the key format would have to be repeated in both.

I separate the two jobs. A small helper, `ChaveDeArgumentos`, takes the argument vector and the index of the first value, and it answers an optional key that is empty for either kind of failure. The branch then assigns the result to `um`, prints the message once if `um` is empty, and returns 2. I could instead keep the parsing inline and throw from the `Completa()` check into the existing `catch`, which would also leave one message. That uses an exception for an ordinary validation result, and it would move `TextoParaData` inside the `try`. Pulling only the message into a constant would still leave two exits that do the same thing.

The order of the steps matters for keeping the behaviour. The four numeric conversions stay inside the `try`, while the `TextoParaData` call stays after it, so an exception from the date conversion would still not be turned into the usage message. The leniency of `std::stoi` and `std::stoll` also stays, together with the comment that explains it. Assigning `um` before checking it is harmless, because an empty result leaves the function at once. The bound `i + 5 < args.size()` still guards the branch, so the helper can index from `primeiro` to `primeiro + 4` safely, and `i += 5` still skips the values that were consumed.

Take `--vinculo 1 abc 12345678901 1 01/02/2020`. At present `std::stoll("abc")` throws, and the `catch` prints the usage message and returns 2. With the helper, the same throw gives an empty optional, and the branch prints the same message and returns 2. If the type is 0 and the number is 123, all conversions succeed, but `Completa()` requires a type above zero. The second copy of the message handles that case today, and the single remaining one handles it afterwards. A category written as `12abc` still reads as 12 in both versions.

A test should pin down both routes to the failure, a value that is not numeric and a numeric key with a zero part, and expect the same stderr line and exit code 2 from each. It should also check that a complete key followed by `--json` is accepted, because that shows the index still moves past the five values. When fewer than five values follow `--vinculo`, the result stays the "Opção desconhecida" message, since the branch condition is unchanged.

@@ -47,6 +47,25 @@
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < largura) s.insert(s.begin(), '0');
     return s;
+}
+
+// The link key in the five arguments from index primeiro on (the caller checks that they are
+// there); empty when they do not give a complete key.
+std::optional<ChaveVinculo> ChaveDeArgumentos(const std::vector<std::string>& args, size_t primeiro) {
+    ChaveVinculo k;
+    try {
+        // stoi and stoll read a leading number and ignore the rest, so "12abc" reads as 12; only
+        // text that does not start with a number, or one that does not fit, throws.
+        k.TipoInscricao = std::stoi(args[primeiro]);
+        k.Inscricao = std::stoll(args[primeiro + 1]);
+        k.Pis = std::stoll(args[primeiro + 2]);
+        k.Categoria = std::stoi(args[primeiro + 3]);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    k.Admissao = TextoParaData(args[primeiro + 4]);
+    if (!k.Completa()) return std::nullopt;
+    return k;
 }
 
 // Overload for numeric codes, used for the error line in ImprimeTexto.
@@ -135,24 +154,11 @@
         if (args[i] == "--json") json = true;
         else if (args[i] == "--detalhe") detalhe = true;
         else if (args[i] == "--vinculo" && i + 5 < args.size()) {
-            ChaveVinculo k;
-            try {
-                // stoi and stoll read a leading number and ignore the rest, so "12abc" reads as
-                // 12; only text that does not start with a number throws.
-                k.TipoInscricao = std::stoi(args[i + 1]);
-                k.Inscricao = std::stoll(args[i + 2]);
-                k.Pis = std::stoll(args[i + 3]);
-                k.Categoria = std::stoi(args[i + 4]);
-            } catch (const std::exception&) {
+            um = ChaveDeArgumentos(args, i + 1);
+            if (!um) {
                 std::fprintf(stderr, "Chave de vínculo inválida: use --vinculo TIPO NUMERO PIS CATEGORIA DD/MM/AAAA\n");
                 return 2;
             }
-            k.Admissao = TextoParaData(args[i + 5]);
-            if (!k.Completa()) {
-                std::fprintf(stderr, "Chave de vínculo inválida: use --vinculo TIPO NUMERO PIS CATEGORIA DD/MM/AAAA\n");
-                return 2;
-            }
-            um = k;
             i += 5;
         } else {
             std::fprintf(stderr, "Opção desconhecida: %s\n", args[i].c_str());
